The X server tests for MDI forms switch children in one direction: a single Ctrl+F6 from the red child to the blue one, and a single click that activates the red child. A fault that only shows when the earlier child comes back would go unnoticed. Please have both tests also return to the child that was active before, checking its state as well as its activation.

The Ctrl+F6 part of the MDI test starts with the red child maximised, its icon colour in the menu line and its menu merged. It then sends one key press and checks that the blue child `b` is active, zoomed, shows its own icon and has its menu merged. After that press the test goes straight on to restoring `b` and minimising `a`. The click test has the same shape: it clicks in the red child's client area, waits until that child is active, takes a picture and ends.

Neither test therefore covers a return. The first switch takes the maximised state, the icon and the merged menu to a child that has not had them before in this sequence. The second switch hands them back to a child that has already given them up, so a stale icon or a menu left merged from the previous child would show up there. With one press, the pixel at `iconAt` is read as RGB(220, 0, 0) and then as RGB(0, 0, 220), and the test stops looking. With three presses it has to read blue, red and blue again, and `Merged()` has to follow as `b->Menu()`, `a->Menu()` and `b->Menu()`.

I want three presses and not two because the next step restores `b` and minimises `a`, and it expects to start with the blue child active. Ending on `b` leaves that step as it is. With only two children, each press can only go to the other one, so the expected order does not depend on how the window system arranges them. The checks are the same for each press, so I put them in a local lambda that takes the child, its colour and the picture's name; copying the block three times would make it easy for the copies to drift apart. The picture of the first switch keeps its name, and the two further switches get names of their own, so no picture overwrites another.

In the click test, the return is a click at the same client point, {20, 30}, of the blue child. The children do not overlap at that point, since the test lays them out side by side. The click should change the activation and nothing else, so I also compare the blue child's window rectangle before and after it, and I check that the horizontal bar stays hidden. I read the rectangle just before the click and do not reuse an earlier one, so the comparison covers this click alone.

I leave out a check that the child losing activation is no longer zoomed. That is probably how it behaves, but the present checks do not establish it. The existing expectations all stay, and the new ones in the Ctrl+F6 part repeat, for the way back, what the test already asks of the way there.

@@ -301,13 +301,20 @@
   Bitmap shot = shoot("mdi_x11_red_maximised");
   EXPECT_EQ(shot.Pixel(iconAt.X, iconAt.Y), RGB(220, 0, 0));
   EXPECT_EQ(form->Menu()->Merged(), a->Menu());
-  // Ctrl+F6 from the server: the blue child comes up maximised, with its icon.
-  ASSERT_TRUE(test::SendXKey(server->Display(), Xid(), 0xFFC3 /* F6 */, kXControlMask));
-  until([&] { return form->ActiveMDIChild() == b; });
-  EXPECT_TRUE(IsZoomed(b->Handle()));
-  shot = shoot("mdi_x11_blue_after_ctrl_f6");
-  EXPECT_EQ(shot.Pixel(iconAt.X, iconAt.Y), RGB(0, 0, 220));
-  EXPECT_EQ(form->Menu()->Merged(), b->Menu());
+  // Ctrl+F6 from the server: the other child comes up maximised, with its icon and menu.
+  auto switchTo = [&](TForm* to, COLORREF color, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::SendXKey(server->Display(), Xid(), 0xFFC3 /* F6 */, kXControlMask));
+    until([&] { return form->ActiveMDIChild() == to; });
+    EXPECT_TRUE(IsZoomed(to->Handle()));
+    shot = shoot(name);
+    EXPECT_EQ(shot.Pixel(iconAt.X, iconAt.Y), color);
+    EXPECT_EQ(form->Menu()->Merged(), to->Menu());
+  };
+  switchTo(b, RGB(0, 0, 220), "mdi_x11_blue_after_ctrl_f6");
+  // Back to the red child, which was maximised before, and to the blue one again.
+  switchTo(a, RGB(220, 0, 0), "mdi_x11_red_after_ctrl_f6");
+  switchTo(b, RGB(0, 0, 220), "mdi_x11_blue_again_after_ctrl_f6");
   // Restored, the red child minimised to its strip; a click on the strip shows its menu.
   SendMessage(b->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   SendMessage(a->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -414,6 +421,17 @@
   ASSERT_TRUE(clickScreen(red->ClientToScreen({20, 30})));
   until([&] { return form->ActiveMDIChild() == red; });
   shoot("mdi57_red_activated");
+
+  // The blue child, now the inactive one, comes back the same way: the click neither moves
+  // it nor brings the bar back.
+  Rect blueBefore, blueAfter;
+  ASSERT_TRUE(GetWindowRect(blue->Handle(), blueBefore));
+  ASSERT_TRUE(clickScreen(blue->ClientToScreen({20, 30})));
+  until([&] { return form->ActiveMDIChild() == blue; });
+  shoot("mdi57_blue_activated_again");
+  ASSERT_TRUE(GetWindowRect(blue->Handle(), blueAfter));
+  EXPECT_EQ(blueAfter, blueBefore);
+  EXPECT_EQ(mdi->HorzBar(), nullptr);
 }
 
 }  // namespace
